The board command tests leave half of each rule unchecked. For a pane switch, they never look at the checked state after the pane has flipped, or at the option after it has been switched back. The check that labels always add uses a point without a label, where the ordinary toggle rule would add as well. Please cover these cases. Also cover unmarking part of a marked rectangle, marks staying with the node they were made on, and a point off the board changing no mark. A regression in any of these would pass unnoticed today.

The present tests exercise both commands but often stop just before the result that separates a correct implementation from a plausible wrong one. I want each case to fail when its rule is broken. Program behaviour is not in question here, so every new expectation has to follow from what the commands already promise, and every existing check stays in force.

The pane loop performs each switch twice. After the first run it checks the pane bit and the option, and after the second it checks only the pane bit. `IsChecked` is asked once, before anything has happened. A command that remembered its checked state from construction would therefore pass, and so would one that writes the option only on the first switch.

Take a pane that is showing, so `before` is true. After the first Perform the present lines expect the bit to be clear and the option to be 0. After the second they expect the bit to be set and say nothing about the option, so a stale 0 would pass. With the new lines, `IsChecked` must be false after the first run and true after the second, and the option must read 1 at the end. For a pane that starts hidden the values are mirrored: true after the first run, then false, with the option ending at 0. This also means that both directions of the option are checked for each pane that has one, whichever state a new tab starts with.

I considered comparing the whole pane mask before and after, which would be stricter still. However, the loop promises only the switched pane's own bit, and showing one pane might legitimately affect another through the layout. I keep to the bit, the checked state and the option.

The label check has a more subtle weakness. It builds the command with `add` false, applies the toggle rule at `p`, and expects true. But `p` carries no label there, so the ordinary rule, which adds when the point is not yet listed, gives true as well. The check cannot tell "always" from "when absent". The telling input is a point that already has a label: there the ordinary rule would give false and the label rule must give true.

To get such a point I put `LB[cc:A]` on the root of the fixture's game. The first move is `B[cc]`, so the test can read the labelled point from the first son's `MovePoint()` instead of repeating a conversion from letters to numbers. An assertion that the node has `kIdLB` guards the premise, because a label lost while the game is read would quietly turn the case back into the weak one. Performing a label command to create the label would be the other route, but it would tie this check to how label texts are chosen, which is a separate matter. The bare point stays as the other half of the loop.

For shape marks, the loop over `adds` checks only whether `p` is contained. Adding a count of 1 after the first pass and 0 after the second also catches a command that marks a neighbour. The rectangle is likewise tested only for adding. After its four points are marked, I take off the side from (6,5) to (6,6). The toggle rule must answer false because (6,5) is already listed, and exactly two points must remain: (5,5) and (5,6). An implementation that cleared the whole property would leave 0, and one that removed only the named first point would leave 3.

The toggle rule is defined on the current node, yet the existing test never leaves the root. A rule that looked at inherited marks would behave identically there. So I mark (5,5) at the root, step to move 1 with `GoToMoveNumber`, and toggle the same point on that node. It must add, since that node lists nothing yet, and a second toggle must remove it there while the root keeps its own mark. I assert that the current node really is the first son before relying on it.

The last case is a point off the board. The command is documented to change nothing and answer false, so I try `kNullPoint` with `add` both true and false while one real mark is present. With a mark already on the node, "changes nothing" has something to lose: the count must stay 1 and the mark must still be `p`. I use the null point rather than a coordinate beyond the ninth line because it is off a board of any size.

These two new tests share the steps of building a mark command, applying the rule and performing it, so the fixture gains a small helper that does this and returns whether the command added. A second helper returns the points a node lists under `kIdTR`, in a fresh list each time, so that no result can carry over from an earlier query. The existing test keeps its explicit steps, because there the value of `add` is checked before the command is performed, and that order is worth keeping.

@@ -17,7 +17,21 @@
         // The vector from the base fixture owns the tab, and the pointer below just refers to it.
         tabs.push_back(std::make_unique<ProbeTab>(kTabGames, &log));
         tab = tabs.back().get();
-        Load(tab, "(;SZ[9];B[cc];W[dd])");
+        // The root carries a label on the point that the first move plays.
+        Load(tab, "(;SZ[9]LB[cc:A];B[cc];W[dd])");
+    }
+    // Toggles the mark of one point on the current node; answers whether the command added.
+    bool ToggleMark(Point p) {
+        MarkPointCmd mark(tab, 0, p, p, true, false, false, false, false, kIdTR);
+        mark.ApplyToggleRule();
+        const bool adds = mark.add;
+        EXPECT_TRUE(ui->Perform(&mark));
+        return adds;
+    }
+    static List Marks(const Node* node) {
+        List points;
+        node->GetPointList(kIdTR, points);
+        return points;
     }
     GamesTab* tab = nullptr;
 };
@@ -44,11 +58,15 @@
         EXPECT_EQ(ui->IsChecked(&command), before);
         EXPECT_TRUE(ui->Perform(&command));
         EXPECT_EQ((tab->PaneMask() & bit) != 0, !before);
+        EXPECT_EQ(ui->IsChecked(&command), !before);
         // The option follows the new state of the pane: one that was showing writes 0, one that
         // was hidden writes 1.
         if (c.option != 0) EXPECT_EQ(GetIntOption(c.option), before ? 0 : 1);
         EXPECT_TRUE(ui->Perform(&command));
         EXPECT_EQ((tab->PaneMask() & bit) != 0, before);
+        EXPECT_EQ(ui->IsChecked(&command), before);
+        // Switching back takes the option along.
+        if (c.option != 0) EXPECT_EQ(GetIntOption(c.option), before ? 1 : 0);
     }
     // A pane it may not switch (the board) stays as it is.
     const uint64_t mask = tab->PaneMask();
@@ -72,11 +90,17 @@
         EXPECT_TRUE(ui->Perform(&mark));
         node->GetPointList(kIdTR, points);
         EXPECT_EQ(points.Contains(p), adds);
+        EXPECT_EQ(points.Count(), adds ? 1 : 0);
     }
-    // Labels always add; a rectangle marks its corners and everything between them.
-    MarkPointCmd label(tab, 0, p, p, false, false, false, false, false, kIdLB);
-    label.ApplyToggleRule();
-    EXPECT_TRUE(label.add);
+    // Labels always add, even on a point that has one, where the rule for shapes would remove.
+    ASSERT_TRUE(node->HasProperty(kIdLB));
+    const Point labelled = node->FirstSon()->MovePoint();
+    for (const Point at : {p, labelled}) {
+        MarkPointCmd label(tab, 0, at, at, false, false, false, false, false, kIdLB);
+        label.ApplyToggleRule();
+        EXPECT_TRUE(label.add);
+    }
+    // A rectangle marks its corners and everything between them.
     MarkPointCmd rectangle(tab, 0, p, MakePoint(6, 6), true, false, false, false, true, kIdTR);
     EXPECT_TRUE(ui->Perform(&rectangle));
     node->GetPointList(kIdTR, points);
@@ -84,6 +108,43 @@
     // corner.
     EXPECT_EQ(points.Count(), 4);
     EXPECT_TRUE(points.Contains(MakePoint(6, 5)));
+    // Unmarking one side of it leaves the other side marked.
+    MarkPointCmd side(tab, 0, MakePoint(6, 5), MakePoint(6, 6), true, false, false, false, true, kIdTR);
+    side.ApplyToggleRule();
+    EXPECT_FALSE(side.add);
+    EXPECT_TRUE(ui->Perform(&side));
+    node->GetPointList(kIdTR, points);
+    EXPECT_EQ(points.Count(), 2);
+    EXPECT_TRUE(points.Contains(p));
+    EXPECT_TRUE(points.Contains(MakePoint(5, 6)));
+}
+
+// A mark at the root neither shows on the next node nor turns its toggle into a removal.
+TEST_F(BoardCommandsTest, MarksBelongToTheCurrentNode) {
+    const Point p = MakePoint(5, 5);
+    Node* root = tab->Record().CurrentNode();
+    Node* son = root->FirstSon();
+    EXPECT_TRUE(ToggleMark(p));
+    EXPECT_FALSE(Marks(son).Contains(p));
+    tab->GoToMoveNumber(1);
+    ASSERT_EQ(tab->Record().CurrentNode(), son);
+    EXPECT_TRUE(ToggleMark(p));
+    EXPECT_TRUE(Marks(son).Contains(p));
+    EXPECT_FALSE(ToggleMark(p));
+    EXPECT_FALSE(Marks(son).Contains(p));
+    EXPECT_TRUE(Marks(root).Contains(p));
+}
+
+TEST_F(BoardCommandsTest, APointOffTheBoardChangesNoMark) {
+    const Point p = MakePoint(5, 5);
+    const Node* node = tab->Record().CurrentNode();
+    ASSERT_TRUE(ToggleMark(p));
+    for (bool add : {true, false}) {
+        MarkPointCmd off(tab, 0, kNullPoint, kNullPoint, add, false, false, false, false, kIdTR);
+        EXPECT_FALSE(ui->Perform(&off));
+        EXPECT_EQ(Marks(node).Count(), 1);
+        EXPECT_TRUE(Marks(node).Contains(p));
+    }
 }
 
 }  // namespace
